On the phone, `logcat` started without filter specs takes them from the `ANDROID_LOG_TAGS` environment variable. This stand-in ignores the variable, so someone who sets it for a session still gets unfiltered output. Please honour it when the command line gives no filter specs, with specs separated by spaces, tabs or commas. Report an invalid spec and exit with 1. Specs on the command line replace the variable. Mention this in the usage text.

Today filter specs come from one source, the loop in `main` that runs from `optind` to `argc` and passes each argument to `parse_filter`. When no spec is given, that loop does nothing, and `o` keeps whatever the options set. `wanted` then finds no rule for any tag and falls back to `o.default_prio`. A developer who exports `ANDROID_LOG_TAGS` and expects the phone's behaviour therefore gets no filtering from it, and nothing says that the variable was ignored.

The variable holds several specs in one string, so it needs splitting before `parse_filter` can take it. I put that in a small helper, `parse_filter_list`, instead of teaching `parse_filter` about separators, because a command-line argument is a single spec and should keep being judged as one. The helper copies the text, appends a comma so that each spec ends at a separator, and overwrites each separator with a NUL. Each piece is then an ordinary C string for the existing parser, so both sources share the same spec syntax. Empty pieces are skipped, which covers doubled separators, a comma followed by a space, and an empty variable.

Take `ANDROID_LOG_TAGS="Radio:W, *:S"` and no arguments. Under the present lines the loop sees nothing, so an info record tagged `Radio` is measured against `o.default_prio`, which the variable has not touched. With the helper, `parse_filter` receives `Radio:W` and then `*:S`, and the empty piece between the comma and the space is passed over. `wanted` then finds the `Radio` rule and drops the info record but keeps a warning. Other tags fall to the default, which `*:S` presumably makes silent, since the usage text describes `*` as standing for all tags. If the command is `logcat Radio:D` with the same variable set, `optind` is less than `argc`, the variable is not consulted, and only the argument counts.

The command line wins as a whole, and the two sources are not merged. Merging would let a forgotten `*:S` in the environment hide records that an explicit command asks for. An option such as `-s` is not a filter spec, so the variable still applies beside it and is read after the options, which means that a `*` spec in it can replace the default that `-s` sets. A malformed spec ends the program with status 1 and the usage text, as a bad argument does, but the message also names `ANDROID_LOG_TAGS`, because the user has not typed that spec on this command line. This happens whatever else the options ask for.

Tests should pin down a variable with mixed separators, a command-line spec overriding the variable, an empty variable behaving like an unset one, and a bad spec such as `Radio:Q` giving status 1 with that spec in the message. Anyone who already has the variable set will find it applied whenever the command line gives no filter specs, which is the point, so the usage text has to state the rule.

@@ -70,7 +70,9 @@
             "  -T <count>      print only the most recent <count> lines (does not imply -d)\n"
             "filterspecs are a series of <tag>[:priority]\n"
             "where <tag> is a log component tag (or * for all) and priority is:\n"
-            "  V D I W E F S (verbose .. silent)\n");
+            "  V D I W E F S (verbose .. silent)\n"
+            "Without filterspecs on the command line, those in ANDROID_LOG_TAGS are used\n"
+            "(separated by spaces, tabs or commas).\n");
 }
 
 bool parse_priority(char c, int* prio) {
@@ -90,6 +92,23 @@
         o.default_prio = rule.min_prio;
     else
         o.rules.push_back(rule);
+    return true;
+}
+
+// Several filter specs in one text, as ANDROID_LOG_TAGS holds them: separated
+// by spaces, tabs or commas. On false, `*bad` is the spec that is not valid.
+bool parse_filter_list(const std::string& list, Options& o, std::string* bad) {
+    std::string specs = list + ',';  // so that each spec ends at a separator
+    size_t start = 0, end;
+    while ((end = specs.find_first_of(" \t,", start)) != std::string::npos) {
+        specs[end] = '\0';
+        const char* spec = specs.c_str() + start;
+        if (*spec != '\0' && !parse_filter(spec, o)) {
+            *bad = spec;
+            return false;
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -299,6 +318,16 @@
             default: usage(); return 1;
         }
     }
+    // As on the phone, the environment gives the filters when the command line has none.
+    const char* env_tags = getenv("ANDROID_LOG_TAGS");
+    if (optind == argc && env_tags != nullptr) {
+        std::string bad;
+        if (!parse_filter_list(env_tags, o, &bad)) {
+            fprintf(stderr, "Invalid filter expression '%s' in ANDROID_LOG_TAGS\n", bad.c_str());
+            usage();
+            return 1;
+        }
+    }
     for (int i = optind; i < argc; i++) {
         if (!parse_filter(argv[i], o)) {
             fprintf(stderr, "Invalid filter expression '%s'\n", argv[i]);
